When a frame of the kept picture differs from the frame drawn whole, the failure report gives only the frame, the phase and a pixel count. That does not say where on the output the pictures part, or how much the kept device redrew. Two pictures that cannot be compared are even reported as a negative number of pixels. The report should give the area holding the differing pixels and the kept device's redrawn pixels for that frame, or state in words why no comparison was possible. The comparison itself should have tests too. What counts as a mismatch must not change.

The twin device compares the pixels of two windows after each frame and remembers the frames that disagree. What it remembers is thin: `Mismatch` holds the phase, the frame number and a single `long pixels`. `Report` turns that into one line per mismatch, so a failure tells me that something went wrong in a phase and how many pixels were involved, but nothing about where they are.

For a device that redraws only changed boxes, the place is the first thing I want to know. Three hundred wrong pixels in a small square suggest a stale item, while the same count spread over the full height suggests an edge or a letterbox bar. `Differing` has both coordinates of every differing pixel in hand inside its inner loop, and it discards them by adding only to `n`.

The second weakness is that `Differing` uses its return value for two purposes. A missing window surface gives -1, and a difference in size or pixel format gives -2. `Render` pushes anything nonzero, which is right as a verdict, but `Report` then prints the number followed by the word pixels. If one window surface were 720x1280 and the other 1080x1920, the line would end in "-2 pixels", and I would have to read the source to learn what that means.

So I want the comparison to return a small value instead of a number. `Difference` carries the pixel count, the smallest box around the differing pixels, and an `obstacle` string that stays empty when the pixels were really compared. `Any` answers the question that `Render` asks, and `Text` gives the wording for the report. The code -1 and the code -2 both disappear, because a reason in words replaces them.

The verdict has to stay the same. At present a frame is a mismatch when `Differing` is not zero, which covers a positive count and both negative codes. `Any` is true when `pixels` is not zero or `obstacle` is not empty, and those are the same cases. A missing surface, unequal sizes, unequal formats and unequal pixels therefore all still land in `mismatches_`, and equal pictures still do not.

The box needs four running bounds. `left` and `top` start at the width and height, `right` and `bottom` start at zero, and each differing pixel widens them. I keep `right` and `bottom` exclusive, so the width is `right - left` with no correction by one. Rows are visited from top to bottom, so `bottom` can simply take `y + 1`. When no pixel differs, the starting values would make a box of negative size, so I store the box only when the count is not zero.

Here is an example with two 40x30 pictures that agree except at the pixel 4,2 and at the two pixels 16,11 and 17,11. The present lines return 3, and the report says "3 pixels". With the bounds, `left` is 4, `top` is 2, `right` is 18 and `bottom` is 12, so the text becomes "3 pixels in a 14x10 box at 4,2". That is enough to find the spot on a screenshot.

Now take a 40x30 picture against a 41x30 one. The present lines return -2 before they look at any pixel, and the report prints "-2 pixels". The new text reads "not compared, sizes 40x30 and 41x30". I separate the size check from the format check, because they share one code today although they point to different causes. The format case names both formats through SDL's own `SDL_GetPixelFormatName`, and a missing surface quotes `SDL_GetError`.

I also record how many output pixels the kept device redrew in the mismatching frame. `SdlRenderDevice` already exposes `PixelsRedrawn`, and `Differing` in the twin runs after `kept_->Render(list)` within the same `Render`, so the value belongs to the same frame. A mismatch with zero pixels redrawn points to a change that went unnoticed, whereas a mismatch with many redrawn points to a box that was drawn wrongly or was too small. This costs one field and a few words in the line.

I considered writing both pictures to disk at the first mismatch instead. That would show more, but it needs a place for the files, a rule for cleaning them up and a way to find them after a run. Keeping a full list of differing pixels or several boxes is also possible, yet a single enclosing box answers the first question and fits on one line. The report already stops after 12 mismatches to stay readable, and I want each of its lines to stay short as well.

The pixel loop should move out of `Differing` into a static `Compare` that takes two surfaces. `Differing` then only fetches the window surfaces, handles a missing one, stores `lastW_` and `lastH_` as it does now, and hands over. The reason for the separation is that a comparison bound to two live windows can only be exercised by making the kept device draw something wrong, and a passing suite never does that.

The loop keeps its working assumptions. It steps through rows by `pitch / 4` and reads `Uint32` values, so it fits surfaces with 32 bits per pixel, and I state that in the comment above `Compare`. The `memcmp` shortcut for equal rows stays too, because nearly all rows of nearly all frames are probably equal and the inner loop should not run for them. The additional bookkeeping costs nothing for matching pictures, since it happens only at a pixel that differs.

The tests can build small surfaces in memory with `SDL_CreateRGBSurfaceWithFormat`, which needs neither a window nor a video driver, so they have no reason to skip. They should pin that blank equal pictures show no difference, that the three marked pixels give exactly the text above, and that the box reaches the outer rows and columns. For the last case I mark the corners 0,29 and 39,0 in the first picture, which makes five differing pixels and a box of 40x30 at 0,0. It also shows that the side on which a pixel changed does not matter.

For pictures that cannot be compared, the tests should pin that `Any` is true, so that an obstacle can never pass as agreement. I check the size text in full, because it consists only of the numbers in the test. For the format case I check only the beginning of the text, since the names that follow come from SDL and their spelling is not something this program should depend on.

@@ -19,7 +19,8 @@
 // Two SDL render devices in hidden windows of SDL's dummy video driver, fed
 // the same frames: the engine's own, which keeps its picture and draws again
 // only what changed, and a reference that draws every frame whole. After
-// each frame the two windows' pixels, letterbox bars included, are compared.
+// each frame the two windows' pixels, letterbox bars included, are compared,
+// and a frame that differs is noted with where it does.
 class TwinDevice : public RenderDevice {
  public:
   TwinDevice(SDL_Window* keptWindow, SDL_Window* wholeWindow, int width, int height)
@@ -27,11 +28,57 @@
         kept_(SdlRenderDevice::ForWindow(keptWindow, width, height, false)),
         whole_(SdlRenderDevice::ForWindow(wholeWindow, width, height, false)) {}
 
+  // What sets two pictures apart: how many pixels differ and the smallest box
+  // that holds them, or why the two could not be compared.
+  struct Difference {
+    long pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    std::string obstacle;  // empty when the pixels were compared
+
+    bool Any() const { return pixels != 0 || !obstacle.empty(); }
+    std::string Text() const {
+      if (!obstacle.empty()) return "not compared, " + obstacle;
+      return std::to_string(pixels) + " pixels in a " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+             " box at " + std::to_string(box.x) + "," + std::to_string(box.y);
+    }
+  };
   struct Mismatch {
     std::string phase;
     int frame = 0;
-    long pixels = 0;
+    Difference difference;
+    long redrawn = 0;  // output pixels the kept device drew again in that frame
   };
+
+  // Pixel by pixel; both surfaces hold 32 bits a pixel, as the windows' do.
+  static Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference d;
+    if (a.w != b.w || a.h != b.h) {
+      d.obstacle = "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+                   std::to_string(b.h);
+      return d;
+    }
+    if (a.format->format != b.format->format) {
+      d.obstacle = std::string("formats ") + SDL_GetPixelFormatName(a.format->format) + " and " +
+                   SDL_GetPixelFormatName(b.format->format);
+      return d;
+    }
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+      const auto* pa = static_cast<const Uint32*>(a.pixels) + y * (a.pitch / 4);
+      const auto* pb = static_cast<const Uint32*>(b.pixels) + y * (b.pitch / 4);
+      if (std::memcmp(pa, pb, static_cast<size_t>(a.w) * 4) == 0) continue;
+      for (int x = 0; x < a.w; ++x) {
+        if (pa[x] == pb[x]) continue;
+        ++d.pixels;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    if (d.pixels != 0) d.box = {left, top, right - left, bottom - top};
+    return d;
+  }
 
   const char* Name() const override { return "twin"; }
   void Render(const DrawList& list) override {
@@ -42,8 +89,8 @@
     SDL_RenderFlush(kept_->Renderer());
     SDL_RenderFlush(whole_->Renderer());
     ++frame_;
-    long differing = Differing();
-    if (differing != 0) mismatches_.push_back({phase_, frame_, differing});
+    Difference difference = Differing();
+    if (difference.Any()) mismatches_.push_back({phase_, frame_, difference, kept_->PixelsRedrawn()});
   }
   // The overlay's renderer is one per process: only the kept device draws it,
   // after the comparison.
@@ -70,21 +117,17 @@
   std::pair<int, int> OutputSize() const { return {lastW_, lastH_}; }
 
  private:
-  long Differing() {
+  Difference Differing() {
     SDL_Surface* a = SDL_GetWindowSurface(keptWindow_);
     SDL_Surface* b = SDL_GetWindowSurface(wholeWindow_);
-    if (!a || !b) return -1;
+    if (!a || !b) {
+      Difference d;
+      d.obstacle = std::string("a window has no surface: ") + SDL_GetError();
+      return d;
+    }
     lastW_ = a->w;
     lastH_ = a->h;
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return -2;
-    long n = 0;
-    for (int y = 0; y < a->h; ++y) {
-      const auto* pa = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
-      const auto* pb = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
-      if (std::memcmp(pa, pb, static_cast<size_t>(a->w) * 4) == 0) continue;
-      for (int x = 0; x < a->w; ++x) n += pa[x] != pb[x];
-    }
-    return n;
+    return Compare(*a, *b);
   }
 
   SDL_Window* keptWindow_;
@@ -152,7 +195,8 @@
     size_t shown = 0;
     for (const TwinDevice::Mismatch& m : twin->Mismatches()) {
       if (++shown > 12) break;
-      out += "\n  frame " + std::to_string(m.frame) + " (" + m.phase + "): " + std::to_string(m.pixels) + " pixels";
+      out += "\n  frame " + std::to_string(m.frame) + " (" + m.phase + "): " + m.difference.Text() + "; " +
+             std::to_string(m.redrawn) + " pixels redrawn by the kept device";
     }
     return out;
   }
@@ -257,5 +301,43 @@
   EXPECT_TRUE(twin->Mismatches().empty()) << twin->Mismatches().size() << " frames differ from a whole redraw:" << Report();
 }
 
+// The comparison the twin devices rest on, given small pictures made by hand.
+class PictureDifferenceTest : public ::testing::Test {
+ protected:
+  struct Free {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, Free>;
+  static Surface Blank(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+  }
+  static void Mark(const Surface& surface, SDL_Rect area) { SDL_FillRect(surface.get(), &area, 0xFFFFFFFF); }
+};
+
+TEST_F(PictureDifferenceTest, CountsThePixelsAndBoxesThemTightly) {
+  Surface a = Blank(40, 30), b = Blank(40, 30);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(TwinDevice::Compare(*a, *b).Any());
+  Mark(b, {16, 11, 2, 1});
+  Mark(b, {4, 2, 1, 1});
+  EXPECT_TRUE(TwinDevice::Compare(*a, *b).Any());
+  EXPECT_EQ(TwinDevice::Compare(*a, *b).Text(), "3 pixels in a 14x10 box at 4,2");
+  // Two opposite corners, changed in the other picture.
+  Mark(a, {0, 29, 1, 1});
+  Mark(a, {39, 0, 1, 1});
+  EXPECT_EQ(TwinDevice::Compare(*a, *b).Text(), "5 pixels in a 40x30 box at 0,0");
+}
+
+TEST_F(PictureDifferenceTest, SaysWhyTwoPicturesCannotBeCompared) {
+  Surface a = Blank(40, 30), wider = Blank(41, 30), swapped = Blank(40, 30, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_TRUE(a && wider && swapped);
+  TwinDevice::Difference size = TwinDevice::Compare(*a, *wider);
+  EXPECT_TRUE(size.Any());
+  EXPECT_EQ(size.Text(), "not compared, sizes 40x30 and 41x30");
+  TwinDevice::Difference format = TwinDevice::Compare(*a, *swapped);
+  EXPECT_TRUE(format.Any());
+  EXPECT_EQ(format.Text().find("not compared, formats "), 0u) << format.Text();
+}
+
 }  // namespace
 }  // namespace nf
